When a type 18 label fails partway, for example because the printer refuses the job, the label component stays active after the exception leaves the run. The next attempt then starts with a component whose model may no longer be changed and whose port is still held. A failed label should leave the component inactive, with the first error still reaching the user. A reused run should also start with writtenFile and sentTo empty, instead of keeping an earlier run's values. Rework the tag so its measurements for each printer language can be compared easily; printed tags must not change.

The type 18 loop treats each queue row as a small session with the label component. It calls configuraETQ, places three texts, calls Imprimir with the row's quantity and the advance, and finally calls Desativar. That last call is the only one in the loop that ends the activation, and it is reached only when everything before it succeeds. If configuraETQ, an ImprimirTexto or Imprimir throws, control leaves the loop directly and the component keeps whatever activation it had.

This matters because the component is not owned by the run. It comes in through the public etq pointer, so it can outlive the LabelRun that failed. The declaration of TFisETQ says that a model has to be chosen while the object is inactive, because setModelo refuses a change afterwards. The callback may change the model, as the comment in the loop already notes, so the attempt after a failure can be refused for a reason unrelated to the original fault. The device probably also stays open in the meantime, which can keep a port busy.

Take a queue of three rows where Imprimir throws on the second. Today the first row prints and is deactivated, the second row activates the component and fails, and Desativar for the second row is skipped. The caller receives the printer's error with Ativo() still true. With the new loop, the same failure unwinds through a local guard that sees an active component and deactivates it. The caller receives the same error with Ativo() false, provided that Desativar itself succeeds.

I want a scope guard here and not a try/catch around the loop body. A catch block would need its own Desativar call and a rethrow, besides the call on the normal path. The guard is constructed before configuraETQ runs, so a callback that activates the component and then fails is covered too. Its lifetime is one row, which matches the present arrangement of one activation per label.

The guard cannot simply call Desativar in its destructor for every row. Desativar may report a failure, and on the normal path that error has to reach the caller as it does now. A destructor that lets an exception out ends the program, so it would have to swallow the error. For that reason the normal path calls release() explicitly, at the point where Desativar stands today, and only the failure path relies on the destructor.

In the destructor, any exception from Desativar is discarded. Another exception is already on its way at that moment, and it describes the fault the user needs to know about, so a second message about closing the device would add nothing. The destructor also checks Ativo() first, so a label that failed before any activation does not provoke a needless deactivation. release() marks the guard as finished before it calls Desativar, so an error from the normal deactivation does not cause a second attempt.

Another possibility is to call Desativar at the start of the next run. That would let the next model change through, but it leaves the component active between the two runs, and anything else that uses it in that interval would find it in that state. Releasing it where the failure happens is simpler to reason about. It also needs no knowledge of who used the component before.

The second leftover is in the results. The class declaration describes writtenFile as the command file of the last run, empty when the type writes none, and sentTo as empty when nothing was sent to the printer path. The beginning of run goes straight to working out the type and clears neither member. Suppose one object first runs type 6 with "/dev/usb/lp0" as its path and then runs a report type. After the second run sentTo still says "/dev/usb/lp0", although that run sent nothing there; with both members cleared on entry, it is empty.

I clear both members before the type is looked up. A position with no type therefore also leaves them empty, which fits the description, since such a run writes nothing. A run that fails early gives empty values as well, and not those of a previous success. The label screen creates its LabelRun shortly before calling run, so it probably starts with empty results already, and the clearing mainly helps code that reuses one object.

The tag itself also deserves a rewrite while the loop is being reworked. Today three branches hold nine ImprimirTexto calls, each with a row of bare numbers, and the length of the name is decided separately in a conditional above them. What really differs between the languages is only data: one length and three sets of font, multipliers and position. I put these into a TagLayout per language, so that the loop makes the same three calls whatever the model is and the measurements stand next to each other.

The selection has to keep the present meaning of the branches. PPLA has its own measurements, ZPL II has its own, and every other model falls into the last branch. The function that picks the layout therefore uses a default case for the EPL2 measurements, which PPLB and a model not yet chosen also receive. The model is still read after configuraETQ in each row, because the callback may change it.

To check that the tag is the same, I take product 000123, named CAFE TORRADO 500G, at 12.5. On an EPL2 model both the present lines and the new ones print "000123 CAFE TORRA" with font 1, multipliers 2 and 2, at vertical 200 and horizontal 20. "R$" follows with font 3 at 160 and 60, and then "12,50" with font 3 and multipliers 4 and 5 at 140 and 180. On PPLA the limit of 30 characters keeps the whole name, and its first text goes to 190 and 5 with font 2. The ZPL II tag keeps its heights and widths in dots, and the comment that explains them moves next to those numbers.

One thing remains to be checked in the component. If an ImprimirTexto call fails after an earlier text has been accepted, some commands may already be gathered for that label. Desativar probably resets that state, but the loop cannot confirm it, and the header offers the run no separate call to discard the list. This concern exists today as well, and deactivating after the failure can only bring the component closer to a clean start.

A test should use a configuraETQ callback that activates the component and then throws a kd::Error, and check that the same error comes out and that Ativo() is false. A second run with a working callback should then print normally with the same component. Another test should reuse one LabelRun, first for a type that sends to the printer path and then for a report type, and expect both result strings to be empty. Finally, comparing the bytes of one tag for PPLA, ZPL II and EPL2 pins every number in the layouts, including the cut at 30 or 10 characters.

@@ -3,7 +3,8 @@
  * rebuilds and checks the per-label rows where the type needs them, then takes one of four routes:
  * bytes straight to the printer path, bytes through etiqueta.prn and on to that path, the label
  * component for type 18, or the report callback. The caller fills the public fields before run and
- * reads writtenFile and sentTo after it. Failures leave run as exceptions.
+ * reads writtenFile and sentTo after it. Failures leave run as exceptions; one that interrupts a
+ * type 18 label deactivates the component on its way out.
  */
 #include "devices/labels/screen/labelrun.h"
 
@@ -17,6 +18,102 @@
 namespace kd::devices {
 
 using textprint::TextDocument;
+
+namespace {
+
+// One text of the gondola tag, its numbers in the order ImprimirTexto takes them.
+struct TagField
+{
+    int fonte;
+    int multiplicadorH;
+    int multiplicadorV;
+    int vertical;
+    int horizontal;
+};
+
+// The gondola tag as one printer language needs it.
+struct TagLayout
+{
+    int nameLength; // characters of the product's name printed after its code
+    TagField code;
+    TagField currency;
+    TagField price;
+};
+
+const TagLayout &tagLayoutOf(TFisETQModelo modelo)
+{
+    static constexpr TagLayout ppla{
+        30,
+        {2, 2, 2, 190, 5},
+        {3, 3, 2, 15, 300},
+        {3, 4, 4, 15, 450},
+    };
+    // ZPL takes heights and widths in dots (10 at least), not multipliers: the scalable font at
+    // the sizes the EPL2 tag reaches with its font 3 magnified (12 x 20 dots times 4 x 5 for the
+    // price).
+    static constexpr TagLayout zpl{
+        10,
+        {0, 16, 24, 200, 20},
+        {0, 36, 40, 160, 60},
+        {0, 48, 100, 140, 180},
+    };
+    static constexpr TagLayout epl2{
+        10,
+        {1, 2, 2, 200, 20},
+        {3, 3, 2, 160, 60},
+        {3, 4, 5, 140, 180},
+    };
+    switch (modelo) {
+    case etqPpla:
+        return ppla;
+    case etqZPLII:
+        return zpl;
+    default:
+        // PPLB and a model not chosen take the EPL2 measures too.
+        return epl2;
+    }
+}
+
+void printField(TFisETQ &etq, const TagField &field, const QString &text)
+{
+    etq.ImprimirTexto(orNormal, field.fonte, field.multiplicadorH, field.multiplicadorV,
+                      field.vertical, field.horizontal, text);
+}
+
+// Ends the component's activation for one label. The normal path calls release, so that an error
+// of Desativar reaches the caller; the destructor acts only when an exception skipped it.
+class LabelActivation
+{
+public:
+    explicit LabelActivation(TFisETQ &etq)
+        : m_etq(etq)
+    {
+    }
+    ~LabelActivation()
+    {
+        if (m_released || !m_etq.Ativo())
+            return;
+        try {
+            m_etq.Desativar();
+        } catch (...) {
+            // The failure already on its way is the one to show.
+        }
+    }
+    LabelActivation(const LabelActivation &) = delete;
+    LabelActivation &operator=(const LabelActivation &) = delete;
+
+    void release()
+    {
+        m_released = true;
+        m_etq.Desativar();
+    }
+
+private:
+    TFisETQ &m_etq;
+    bool m_released = false;
+};
+
+} // namespace
 
 LabelRun::LabelRun(db::Connection &connection, const QString &terminal)
     : m_connection(connection)
@@ -63,6 +160,9 @@
 
 void LabelRun::run(int index)
 {
+    // Both tell of this run alone, also when it fails or prints nothing.
+    m_writtenFile.clear();
+    m_sentTo.clear();
     const int type = labels::typeOfIndex(index);
     if (type == 0)
         return;
@@ -163,33 +263,22 @@
     if (!etq)
         return;
     for (const LabelQueueRow &row : queue) {
-        // Runs for each row because Desativar at the foot of the loop undoes the activation. The
+        // Stands before the callback, which may activate the component and then fail.
+        LabelActivation activation(*etq);
+        // Runs for each row because release() at the foot of the loop undoes the activation. The
         // model is read after it, since the callback may change it.
         if (configuraETQ)
             configuraETQ(*etq);
-        const bool ppla = etq->Modelo() == etqPpla;
-        const bool zpl = etq->Modelo() == etqZPLII;
-        const QString code = row.codproduto + QLatin1Char(' ') + row.produto.left(ppla ? 30 : 10);
+        const TagLayout &layout = tagLayoutOf(etq->Modelo());
+        const QString code =
+            row.codproduto + QLatin1Char(' ') + row.produto.left(layout.nameLength);
         const QString price = labels::priceNumber(row.valor);
-        if (zpl) {
-            // ZPL takes heights and widths in dots (10 at least), not multipliers: the
-            // scalable font at the sizes the EPL2 tag reaches with its font 3 magnified
-            // (12 x 20 dots times 4 x 5 for the price).
-            etq->ImprimirTexto(orNormal, 0, 16, 24, 200, 20, code);
-            etq->ImprimirTexto(orNormal, 0, 36, 40, 160, 60, QStringLiteral("R$"));
-            etq->ImprimirTexto(orNormal, 0, 48, 100, 140, 180, price);
-        } else if (ppla) {
-            etq->ImprimirTexto(orNormal, 2, 2, 2, 190, 5, code);
-            etq->ImprimirTexto(orNormal, 3, 3, 2, 15, 300, QStringLiteral("R$"));
-            etq->ImprimirTexto(orNormal, 3, 4, 4, 15, 450, price);
-        } else {
-            etq->ImprimirTexto(orNormal, 1, 2, 2, 200, 20, code);
-            etq->ImprimirTexto(orNormal, 3, 3, 2, 160, 60, QStringLiteral("R$"));
-            etq->ImprimirTexto(orNormal, 3, 4, 5, 140, 180, price);
-        }
+        printField(*etq, layout.code, code);
+        printField(*etq, layout.currency, QStringLiteral("R$"));
+        printField(*etq, layout.price, price);
         // A row with QTDE 4 is laid out once and passed on with 4 as its quantity.
         etq->Imprimir(row.qtde, advance);
-        etq->Desativar();
+        activation.release();
     }
 }
 
